Looking up the orientation in an Exif sub-IFD is far more expensive than it needs to be for an ordinary picture. Even when IFD0 names one sub-IFD with a few dozen entries, we allocate a table four times the size of the TIFF block and scan the block from end to start, embedded thumbnail included. Please add a cheap path, so that a file with a short sub-IFD costs about as much as that directory is long. A file that names thousands of overlapping sub-IFDs must still be handled in bounded time, and the orientation reported must stay the same for every input.

`subIfdOrientation` answers a sub-IFD through `m_next`, a table that says, for each position in the block, where the next valid Orientation entry starts when stepping twelve bytes at a time. The table is built on the first call that finds a directory with at least one whole entry. That means a `qint32` for each byte of the block, plus a loop that calls `orientationIn` at every position from `m_size - EntrySize` down to zero.

The table is there for a hostile or damaged file, as the comment above the function says: IFD0 may name thousands of overlapping sub-IFDs, and walking each one separately would multiply the work. Normal files are not like that. They probably name one Exif sub-IFD with a few dozen entries, and the rest of the block is mostly other data such as a thumbnail. These files pay the full price of the table for a single lookup.

Take a block of 60,000 bytes with one sub-IFD of 30 entries and no Orientation in it. The present lines allocate 240,000 bytes and test 59,989 positions before they return 0. Reading the directory directly takes 30 calls to `orientationIn` and no allocation, and it also returns 0.

The simplest change would be to drop the table and always walk the directory, but that brings back the multiplied cost the table prevents. Another option is to walk only the first sub-IFD directly and use the table from the second one on. That bounds the work too, but it makes a file with two tiny directories build the whole table. I prefer an allowance counted in entries and shared by all sub-IFDs of one block: `DirectEntries` is 256, and `m_directLeft` holds what remains of it. A directory that fits in the remainder is walked and its entry count is subtracted. The first directory that does not fit causes the table to be built.

Once the table exists, it should answer everything that follows, even a directory small enough for what is left of the allowance, because a table lookup is a single step. So the direct path also requires `m_next` to be empty. Suppose IFD0 names 1,000 sub-IFDs of 200 entries each, none with a valid Orientation. The first is walked and leaves 56, the second does not fit and builds the table, and the other 998 are lookups. The extra work over today is at most 256 entry reads for the whole block, so the bound still holds.

Both paths must give the same value. The table yields the first valid entry reached from `first` in steps of `EntrySize`, and it is accepted only if it lies before `first + entries * EntrySize`. The direct walk visits exactly those positions in the same order and stops at the first valid one. For a sub-IFD at offset 100 with three entries, where the third holds Orientation 6, `first` is 102 and that entry starts at 126. The table gives 126, which is below the end at 138, so the result is 6. The walk reaches 126 at index 2 and also returns 6.

The walk needs no bounds checks of its own, because `entryCount` already cuts the claimed number to the entries wholly inside the block, and both paths use that number. `first` is now needed before the table is considered, so its declaration moves up. The comment above the function has to describe both ways of reading, since the table is no longer the only one.

A test can only observe the returned value, so it should pin down that the two paths agree around the limit. Sub-IFDs of 256 and 257 entries, each with a valid Orientation in the last entry, should both report it. The same two directories with the valid entry placed just after the last claimed one should report no orientation, which the header documents as 1. A file with many sub-IFDs, where only a late one holds the Orientation, covers the switch from walking to the table.

@@ -13,6 +13,9 @@
 constexpr quint16 ShortType = 3;
 constexpr quint16 LongType = 4;
 constexpr qint64 EntrySize = 12;
+// How many sub-IFD entries of one block are read one by one before a table is built instead. An
+// ordinary Exif sub-IFD has a few dozen.
+constexpr qint64 DirectEntries = 256;
 
 // The TIFF block of the segment. Every read goes through here, checked against its size in 64
 // bits, so no offset from the file can point past the end or wrap around.
@@ -72,14 +75,32 @@
         return value >= 1 && value <= 8 ? value : 0;
     }
 
-    // IFD0 may name thousands of overlapping sub-IFDs. A table of where the next valid
-    // Orientation entry starts, twelve bytes at a time from each position, answers each in one
-    // step, so the whole walk costs about one pass over the block.
+    // The first valid Orientation among `entries` whole entries starting at `first`, or 0.
+    int directOrientation(qint64 first, qint64 entries) const
+    {
+        for (qint64 i = 0; i < entries; ++i) {
+            if (const int value = orientationIn(first + i * EntrySize))
+                return value;
+        }
+        return 0;
+    }
+
+    // The first valid Orientation in the sub-IFD at `offset`, or 0. A short directory is read
+    // entry by entry, as long as all those read so far stay within DirectEntries together.
+    //
+    // IFD0 may name thousands of overlapping sub-IFDs. Past that allowance, a table of where the
+    // next valid Orientation entry starts, twelve bytes at a time from each position, answers
+    // each in one step, so the whole walk still costs about one pass over the block.
     int subIfdOrientation(quint32 offset)
     {
         const qint64 entries = entryCount(offset);
         if (entries == 0)
             return 0;
+        const qint64 first = qint64(offset) + 2;
+        if (m_next.empty() && entries <= m_directLeft) {
+            m_directLeft -= entries;
+            return directOrientation(first, entries);
+        }
         if (m_next.empty()) {
             m_next.assign(size_t(m_size), -1);
             // Positions too near the end for a whole entry keep -1.
@@ -90,7 +111,6 @@
                                                        : -1;
             }
         }
-        const qint64 first = qint64(offset) + 2;
         const qint64 found = m_next[size_t(first)];
         return found >= 0 && found < first + entries * EntrySize ? orientationIn(found) : 0;
     }
@@ -98,6 +118,9 @@
     const uchar* m_data;
     qint64 m_size;
     bool m_little;
+    // What is left of DirectEntries for this block.
+    qint64 m_directLeft = DirectEntries;
+    // Empty until a sub-IFD does not fit in m_directLeft.
     std::vector<qint32> m_next;
 };
 
